The drawing benchmark gives one time for a whole picture, so a slowdown cannot be traced to filling the area, to the fixed cost of each line or to the cost of each pixel. Every line it makes is 100 pixels long, and nothing says how many pixels are left after clipping. Please make these costs separable: time the fill by itself, time pictures of much shorter and much longer lines, and report the average number of pixels drawn per line next to each line-drawing result. The two present benchmarks must keep their names and their timed work.

Today `draw_pictures` times one `fill_area` and 12000 `draw_line` calls as a unit. `BM_DrawPicture` and `BM_DrawPictureZoomedIn` differ only in the window, and `make_lines` always multiplies the cosine and sine by a literal 100.0. That is a fair model of a picture, but a poor diagnosis. If the time rises, the cause may be the fill, the mapping and clipping done once per line, or the loop that sets pixels, and the output looks the same in all three cases.

Line length is the natural quantity to vary. The work per line is roughly a fixed part plus a part that grows with the pixels drawn. At one length the two cannot be told apart, while at several lengths they can. I therefore give `make_lines` a `line_pixels` parameter and run lengths 1, 10 and 300 around the present 100. The generator is still seeded with 2024 and draws start and angle in the same order, so every length uses the same starting points and directions. Changing the number of lines instead would scale both parts together and separate only the fill.

The requested length is not the number of pixels drawn, for two reasons. A solid line sets about one pixel per step along its longer side, so a 100-pixel line at 45 degrees covers about 71 columns and needs about 72 pixels rather than 101. Clipping then shortens or drops some lines. So I also report the average, using `drawn_line`, which gives the end pixels of what `draw_line` draws, or nothing when it draws nothing. The longer side plus one is the count for a line, and an undrawn line counts as zero in the average over `kLines`.

Take a horizontal line that starts at world (0, 0). The window is 15.4 units wide over 520 pixel steps, so the start maps to about column 195.7. At length 100 the line ends near 295.7, which is about 101 pixels, and that is all the present code can produce. With the new lengths the same start also gives an end near 196.7, about 2 pixels, and one near 495.7, about 301 pixels. If the line starts at x = 5 instead, it begins near column 364.5, and a length of 300 would run to 664.5. It is clipped at column 530, which leaves about 166 pixels. Without the reported average, a reader would divide by 300 and get the per-pixel cost wrong.

The fill gets its own benchmark, with the same rectangle and colour as in the picture. Subtracting the 1-pixel result from the others would cancel the fill, but would never show its size. The area is 521 by 431 pixels, a small job beside 12000 lines, so I report it in microseconds while the pictures stay in milliseconds.

The two existing benchmarks must stay comparable with earlier results. `line_pixels` in `draw_pictures` therefore defaults to `kLinePixels`, which is 100.0, so their calls stand as they are and get the same lines. The average is computed after the timed loop, so it adds nothing to the time per iteration. What a user does notice is one extra counter on those two results, the new result names, and a longer total run.

The comment above `make_lines` also needs attention. It speaks of a `zoom` that shrinks the window, yet the function takes no such argument, and the window is chosen by the caller of `draw_pictures`. Since the length becomes a parameter there, I describe that parameter and drop the `zoom` sentence. The comment at the top must mention the new measurements too, because it describes only a full picture.

A benchmark has no assertions, so the counter is the thing to check by eye. For random directions the longer side averages about 0.9 of the length, so the full-window picture should report somewhat less than 91 pixels per line once clipping is included. Length 1 should give about 2, and length 300 should fall well below 270 because many lines leave the area. Values outside that pattern would point to a mistake in the scale or in the count.

@@ -1,8 +1,12 @@
 // One picture as the viewer draws it: the picture area filled, then 12000 lines of about 100
 // pixels through the world window. The time per iteration is the time per picture.
+// Further benchmarks take that time apart: the fill alone, and pictures of shorter and longer
+// lines, which tell the fixed cost of a line from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,11 +22,12 @@
 constexpr console::WorldRect kWindow{-5.5, -5.5, 9.9, 5.5};
 constexpr console::PixelRect kPictureArea = viewer::picture_area(440);
 constexpr int kLines = 12000;
+constexpr double kLinePixels = 100.0;
 
-// Lines of 100 pixels in random directions, starting anywhere in the window (so some run out of
-// it and are clipped). `zoom` shrinks the window that is then drawn, pushing most lines across
-// its edges or wholly outside.
-std::vector<Line> make_lines() {
+// Lines of `line_pixels` pixels (measured in kWindow) in random directions, starting anywhere in
+// that window, so some run out of it and are clipped. The starts and directions are the same for
+// every length.
+std::vector<Line> make_lines(double line_pixels) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> across(kWindow.x1, kWindow.x2);
   std::uniform_real_distribution<double> up(kWindow.y1, kWindow.y2);
@@ -35,17 +40,30 @@
     const double x = across(random);
     const double y = up(random);
     const double a = angle(random);
-    lines.push_back({x, y, x + 100.0 * std::cos(a) * world_per_pixel_x,
-                     y + 100.0 * std::sin(a) * world_per_pixel_y});
+    lines.push_back({x, y, x + line_pixels * std::cos(a) * world_per_pixel_x,
+                     y + line_pixels * std::sin(a) * world_per_pixel_y});
   }
   return lines;
 }
 
-void draw_pictures(benchmark::State& state, console::WorldRect window) {
+// Pixels drawn per line on average after clipping: one per step along the longer side of what is
+// drawn, none for a line that lies outside.
+double mean_pixels(const std::vector<Line>& lines, const console::WorldRect& window) {
+  double pixels = 0.0;
+  for (const Line& l : lines) {
+    const auto drawn = console::drawn_line(kPictureArea, window, l.x1, l.y1, l.x2, l.y2);
+    if (!drawn) continue;
+    pixels += std::max(std::abs(drawn->x2 - drawn->x1), std::abs(drawn->y2 - drawn->y1)) + 1;
+  }
+  return pixels / kLines;
+}
+
+void draw_pictures(benchmark::State& state, console::WorldRect window,
+                   double line_pixels = kLinePixels) {
   console::Screen screen;
   screen.set_mode(console::ScreenMode::kVga);
   console::set_world_window(screen, window);
-  const std::vector<Line> lines = make_lines();
+  const std::vector<Line> lines = make_lines(line_pixels);
   for (auto _ : state) {
     console::fill_area(screen, kPictureArea, 8);
     std::uint8_t colour = 14;
@@ -54,6 +72,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["pixels_per_line"] = mean_pixels(lines, window);
 }
 
 void BM_DrawPicture(benchmark::State& state) { draw_pictures(state, kWindow); }
@@ -67,7 +86,25 @@
   draw_pictures(state, console::WorldRect{cx - hw, cy - hh, cx + hw, cy + hh});
 }
 
+// The whole window again, with lines of the length given as the argument.
+void BM_DrawPictureLineLength(benchmark::State& state) {
+  draw_pictures(state, kWindow, static_cast<double>(state.range(0)));
+}
+
+// The fill that starts every picture, without any lines.
+void BM_FillPictureArea(benchmark::State& state) {
+  console::Screen screen;
+  screen.set_mode(console::ScreenMode::kVga);
+  for (auto _ : state) {
+    console::fill_area(screen, kPictureArea, 8);
+    benchmark::DoNotOptimize(screen.pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureLineLength)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPictureArea)->Unit(benchmark::kMicrosecond);
